The code that reads the archive sections spreads two simple facts over several places. Which archives are read, in what order and for which letter case is spelled out in separate conditions, with the hours handled by a helper of their own. The end marker of a section is written in one function when the host stops the reading and in another when the section is complete. I want each of these stated once, so that the order or the closing of a section can be changed safely. Hosts must get the same output, messages, progress and results as today.

ReadArchiveSections decides about months, days and hours in three statements of two different shapes. Months and days each have an if with GroupWanted and an early return false, while hours end the function with a negated HoursWanted joined by ||. The three statements express the same rule: if the section is wanted, read it, and give up when that fails. The only real difference is that hours look at the upper-case flag alone, and that sits in a helper away from the order of the sections.

The closing of a section is split in a similar way. When Stopped returns true inside the loop, ReadRecords writes the end marker itself and returns false. When all dates are done, it returns true and ReadArchiveSection writes the marker. A reader of ReadArchiveSection sees a plain return false after ReadRecords and cannot tell that a stopped section has already been closed. ReadRecords also looks up the model's archive again by period.kind, although its caller already holds that entry as section.

For the choice of sections I use a small constant table with one entry per archive in reading order: months, days, hours. Each entry has the period, the read group and whether the lower-case letter counts too. ReadArchiveSections then becomes a single loop over the table. Putting the group into Period itself is tempting, but Period is shared through a header and describes how dates are counted, not how a host asks for data. The remark that the hours' behaviour is intended moves to the table, because someone might otherwise "correct" that entry.

For the closing I let ReadRecords only report whether it got through the range, and ReadArchiveSection writes the marker in one place. ReadRecords returns false for two reasons, a stop and a refused write, and only the stop needs a marker. An enum could separate them, but RecordStream already promises that nothing is written once the host has refused a piece. Calling EndMarker after a refusal is therefore harmless, and a bool remains enough. I put a comment beside the call, since the code depends on that promise. A refusal of the title or layout still returns before any record is requested.

NextDate needs care. Today it is set only after a complete run of ReadRecords, and before the end marker is written, so a refused marker still leaves it set. I keep both properties: the assignment depends on the result of ReadRecords and stands before EndMarker. The function's own result is true only if the records were complete and the stream has not refused, which matches what the present returns give. The batch reading chains ReadArchiveSections with &&, so this result matters.

Take a host that sets only the flags for 'M' and 'h'. At present GroupWanted is true for months, false for days, and HoursWanted looks at the flag for 'H', which is 0, so only the monthly section is read and the result is true if it succeeds. With the table, the months entry accepts either case and is read, the days entry is skipped, and the hours entry checks only 'H' and is skipped as well. The loop then ends with true.

Now take a stop that is noticed after the second record, with both records obtained. Today the stream receives title, layout, two rows and the marker written inside ReadRecords. NextDate stays as it was and the result is false. With the new lines the sequence is the same, because Stopped still runs before the marker, which is now written by ReadArchiveSection. If the host instead refuses the second row, ReadRecords returns false, EndMarker adds nothing to the stream, and the result is again false.

Tests should pin down the hours' exception with 'h' alone and with 'H' alone, and the order of sections when all three are wanted. They should also check that a stopped section has exactly one end marker and leaves NextDate alone, and that the host receives no further piece after it refuses a row. The last check matters most, since that path now goes through EndMarker. The signature of ReadArchiveSections stays as it is, so its callers need no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Writes the records of the period's dates; date ends at the first one that was not asked for.
-// False when the reading was stopped or the host refused a write.
-bool ReadRecords(TKSplImpl& reader, const ReadPart& part, const Period& period, SYSTEMTIME& date) {
-  ArchiveReading reading(part.model.archives[static_cast<int>(period.kind)].record);
+// False when the reading was stopped or the host refused a write. The caller closes the section.
+bool ReadRecords(TKSplImpl& reader, const ArchiveRecord& archive, const Period& period,
+                 SYSTEMTIME& date) {
+  ArchiveReading reading(archive);
   while (period.Includes(date, reader.driver.dateTo)) {
     period.cut(date);
     if (reading.Read(reader, period.function, date)) {
@@ -18,10 +19,7 @@
       if (reader.out.Refused()) return false;
     }
     period.step(&date);
-    if (Stopped(reader)) {
-      reader.out.EndMarker();
-      return false;
-    }
+    if (Stopped(reader)) return false;
     reader.driver.IncPr(1);
   }
   return true;
@@ -34,16 +32,32 @@
   SYSTEMTIME date = reader.driver.dateFrom;
   reader.out.Title(period.title, part.name, reader.InstrumentClock);
   WriteArchiveLayout(reader, part, section.record);
-  if (reader.out.Refused() || !ReadRecords(reader, part, period, date)) return false;
-  reader.progress.NextDate[static_cast<int>(period.kind)][part.system] = date;
+  if (reader.out.Refused()) return false;
+  const bool complete = ReadRecords(reader, section.record, period, date);
+  if (complete) reader.progress.NextDate[static_cast<int>(period.kind)][part.system] = date;
+  // A stopped section is closed too; after a refusal the stream writes nothing more.
   reader.out.EndMarker();
-  return !reader.out.Refused();
+  return complete && !reader.out.Refused();
 }
 
-// The hours are read for the upper-case letter alone, though they are planned for both: intended.
-bool HoursWanted(const TKSplImpl& reader) {
-  return reader.driver.groupFlag[GroupIndex(ReadGroup::kHours)] != 0;
-}
+// An archive section and the letters by which a host asks for it.
+struct SectionRule {
+  const Period& period;
+  ReadGroup group;
+  bool eitherCase;  // false: the upper-case letter alone
+
+  bool Wanted(const TavDrvV1& driver) const {
+    return eitherCase ? GroupWanted(driver, group) : driver.groupFlag[GroupIndex(group)] != 0;
+  }
+};
+
+// In the order of reading. The hours are read for the upper-case letter alone, though they are
+// planned for both: intended.
+constexpr SectionRule kSectionRules[] = {
+    {kMonths, ReadGroup::kMonths, true},
+    {kDays, ReadGroup::kDays, true},
+    {kHours, ReadGroup::kHours, false},
+};
 
 }  // namespace
 
@@ -57,11 +71,10 @@
 }
 
 bool ReadArchiveSections(TKSplImpl& reader, const ReadPart& part) {
-  if (GroupWanted(reader.driver, ReadGroup::kMonths) && !ReadArchiveSection(reader, part, kMonths))
-    return false;
-  if (GroupWanted(reader.driver, ReadGroup::kDays) && !ReadArchiveSection(reader, part, kDays))
-    return false;
-  return !HoursWanted(reader) || ReadArchiveSection(reader, part, kHours);
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.Wanted(reader.driver) && !ReadArchiveSection(reader, part, rule.period)) return false;
+  }
+  return true;
 }
 
 }  // namespace older
